Every file chooser test asks for a single file type, the preset with extension "qel". The fixture's bank, "bank.qeb", is therefore never requested, although a request can carry a list of types. A panel that honoured only one fixed extension could pass unnoticed.

Let the tests request other types, and cover browsing for presets and banks together, browsing for banks alone, and saving a bank. Saving should cover a new name, a name that already has the extension, and a name whose bank exists. Existing checks must keep their requests and expectations.

The helper `presetRequest` builds the `FileSelectorRequest` for these tests, and its last member is always a list with one `FileExtension`, whose extension is "qel". Its two parameters are `save` and `folder`, so a test has no way to ask for anything else. The fixture nevertheless creates "bank.qeb" next to the presets. With a request that names presets alone, that file can serve as something to leave out, but never as something to list, open or replace.

This matters because the `extensions` member is a vector, and the description of `FileChooserPanel` promises the files of the request's types and the type's extension on a saved name. If the panel compared names with a fixed "qel", or looked at just one entry of the vector, a one-type request for presets could not reveal it. The behaviour is presumably right today, so I am closing a gap in the tests and not repairing the panel.

The smallest opening is a third parameter on `presetRequest`, a list of types that defaults to the preset type. A call such as `presetRequest(true, folder)` then still yields the same title, initial directory, default name and single "qel" entry, so the present tests do not have to move. I considered a separate helper for banks, but it would repeat all the other members, and it would still not express a request for both types. Assigning to `extensions` after the call would also work, but it would need a named, mutable request in each test and would hide the part that differs.

The two types become named constants, because they are used in several combinations and the tests read better with `kPresetType` and `kBankType` than with nested braces. The title of a bank request still says "Save preset" or "Load preset". I accept that, since the title plays no part in what the new cases check, and a short comment on the helper tells the reader that the types can vary.

One bank is not quite enough for the listing. With "bank.qeb" alone, the mixed order would begin with the bank and continue with presets, which is also what a panel would show if it put all banks before all presets. I therefore add "delta.QEB" to the fixture. It falls between "beta.QEL" and "echo.qel", so the list alternates between types. Its upper-case extension also checks that case is ignored for this second type. An existing test that requests presets should leave the new file out, just as it should leave out "bank.qeb".

For browsing with both types, the header describes the files as one group, sorted without regard to case, after ".." and the folders. The expected names are thus "..", "archive", "Sub", "bank.qeb", "beta.QEL", "delta.QEB", "echo.qel" and "Zeta.qel". A double click on "bank.qeb" must then end the panel with that file's path. Under the present helper this request cannot be written at all, because the only list it can pass holds "qel".

For banks alone, the expected list is "..", "archive", "Sub", "bank.qeb" and "delta.QEB". Folders have to stay whatever the types are, otherwise the user could not reach a bank in another folder. Going into "Sub", which holds no bank, should leave just "..", and a double click on that entry should lead back. Opening "delta.QEB" from there confirms that the filter survives both changes of folder. I make no claim about which entry is selected at first, because the header does not state it for such requests.

Saving is where the type changes the answer most. Take the typed name "echo". In a preset request it stands for "echo.qel", which the fixture creates, so the panel has to ask before replacing it. In a bank request the same four letters stand for "echo.qeb", which does not exist, so Return should finish at once with that path and no question. If the panel appended the wrong extension, this input would show it twice, through an unexpected question and through an unfinished panel.

The other two names complete the rule. "bank" becomes "bank.qeb", which exists, so the question must read "Replace 'bank.qeb'?" and the panel must not be done until the default button answers it. "new.qeb" already has its extension, so the answer must be "new.qeb" and not "new.qeb.qeb". Each case uses its own panel and first removes the four characters of "Init" with `VKEY_BACK`, which keeps the cases independent of one another.

I leave out saving with both types and a name without an extension. The header speaks of the type's extension in the singular and does not say which one wins in a longer list, so an expectation there would rest on a guess. For the same reason I do not type a preset's name into a bank request. What the new tests pin down follows from the documented behaviour, and nothing outside this test file has to change for them.

@@ -14,19 +14,25 @@
 {
 using gui::FileChooserPanel;
 using Names = std::vector<std::string>;
+using Types = std::vector<FileExtension>;
+
+const FileExtension kPresetType{"QEL Preset", "qel"};
+const FileExtension kBankType{"Bank", "qeb"};
 
 void touch(const std::filesystem::path& file)
 {
     std::ofstream(file) << "x";
 }
 
-FileSelectorRequest presetRequest(bool save, const TempFolder& folder)
+// For presets, unless the test names other types.
+FileSelectorRequest presetRequest(bool save, const TempFolder& folder,
+                                  const Types& types = {kPresetType})
 {
     return {save,
             save ? "Save preset" : "Load preset",
             folder.path().string(),
             "Init",
-            {{"QEL Preset", "qel"}}};
+            types};
 }
 
 void press(FileChooserPanel& panel, std::uint8_t virtualKey, int times = 1)
@@ -88,7 +94,8 @@
     FileChooserPanelTest()
     {
         for (const char* name :
-             {"echo.qel", "Zeta.qel", "beta.QEL", "bank.qeb", "notes.txt", ".hidden.qel", "qel"})
+             {"echo.qel", "Zeta.qel", "beta.QEL", "bank.qeb", "delta.QEB", "notes.txt",
+              ".hidden.qel", "qel"})
             touch(folder.path() / name);
         for (const char* name : {"Sub", "archive", ".git"})
             std::filesystem::create_directory(folder.path() / name);
@@ -123,6 +130,29 @@
     clickEntry(panel, "echo.qel", true);
     ASSERT_TRUE(panel.isDone());
     EXPECT_EQ(panel.chosen(), folder.file("echo.qel"));
+}
+
+TEST_F(FileChooserPanelTest, BrowsingListsTheFilesOfEveryRequestedTypeInOneOrder)
+{
+    // Banks stand among the presets, by name alone.
+    FileChooserPanel both(presetRequest(false, folder, {kPresetType, kBankType}));
+    EXPECT_EQ(both.getEntryNames(), (Names{"..", "archive", "Sub", "bank.qeb", "beta.QEL",
+                                           "delta.QEB", "echo.qel", "Zeta.qel"}));
+    clickEntry(both, "bank.qeb", true);
+    ASSERT_TRUE(both.isDone());
+    EXPECT_EQ(both.chosen(), folder.file("bank.qeb"));
+
+    // Banks alone: the presets go, the folders stay, even one that holds no bank.
+    FileChooserPanel banks(presetRequest(false, folder, {kBankType}));
+    EXPECT_EQ(banks.getEntryNames(), (Names{"..", "archive", "Sub", "bank.qeb", "delta.QEB"}));
+    clickEntry(banks, "Sub", true);
+    EXPECT_EQ(banks.getFolder(), folder.path() / "Sub");
+    EXPECT_EQ(banks.getEntryNames(), (Names{".."}));
+    clickEntry(banks, "..", true);
+    EXPECT_EQ(banks.getFolder(), folder.path());
+    clickEntry(banks, "delta.QEB", true);
+    ASSERT_TRUE(banks.isDone());
+    EXPECT_EQ(banks.chosen(), folder.file("delta.QEB"));
 }
 
 TEST_F(FileChooserPanelTest, SavingAddsTheExtensionAndReplacesAFileOnlyAfterAsking)
@@ -172,6 +202,35 @@
     clickDefaultButton(second);
     ASSERT_TRUE(second.isDone());
     EXPECT_EQ(second.chosen(), folder.file("Sub/fresh.qel"));
+}
+
+TEST_F(FileChooserPanelTest, SavingABankAddsTheExtensionOfBanks)
+{
+    const FileSelectorRequest request = presetRequest(true, folder, {kBankType});
+    FileChooserPanel fresh(request);
+    press(fresh, VKEY_BACK, 4);
+    type(fresh, "echo");
+    press(fresh, VKEY_RETURN); // "echo.qel" exists, but "echo.qeb" does not
+    EXPECT_EQ(fresh.getQuestion(), "");
+    ASSERT_TRUE(fresh.isDone());
+    EXPECT_EQ(fresh.chosen(), folder.file("echo.qeb"));
+
+    FileChooserPanel complete(request);
+    press(complete, VKEY_BACK, 4);
+    type(complete, "new.qeb"); // has its extension already
+    press(complete, VKEY_RETURN);
+    ASSERT_TRUE(complete.isDone());
+    EXPECT_EQ(complete.chosen(), folder.file("new.qeb"));
+
+    FileChooserPanel existing(request);
+    press(existing, VKEY_BACK, 4);
+    type(existing, "bank");
+    press(existing, VKEY_RETURN);
+    EXPECT_EQ(existing.getQuestion(), "Replace 'bank.qeb'?");
+    EXPECT_FALSE(existing.isDone());
+    clickDefaultButton(existing);
+    ASSERT_TRUE(existing.isDone());
+    EXPECT_EQ(existing.chosen(), folder.file("bank.qeb"));
 }
 
 TEST_F(FileChooserPanelTest, TheQuestionAloneAnswersThePathOnlyForReplace)
